The code that turns colliders into navigation triangles is harder to follow than the shapes deserve. Splitting a quad into two triangles is written out once for boxes and again for round shapes. The rings of spheres and capsules are collected into two parallel lists with a special case at the equator, and both round cases pass along a radius that the collider already carries. Please remove this repetition and make the ring layout readable in one place. The generated vertices and triangles must stay exactly the same, including their order, because Recast consumes them directly.

The job here is to emit closed meshes for three collider shapes, and the geometry itself is correct. What bothers me is how much bookkeeping surrounds it. Three things are spelled out more than once or in a roundabout way: the split of a quad into two triangles, the list of rings for round shapes, and the radius argument of `AddRound`.

The quad split is the plainest repetition. `AddBox` builds a four-element array `quad` and then calls `writer.Triangle` with elements 0, 1, 2 and again with 0, 2, 3. `AddRound` does the same with `a, b, c` and `a, c, d`. Both pass the same inside point to both calls. The diagonal runs from the first corner to the third in both functions, so a single `Quad` method on `MeshWriter` covers them without an option or a flag.

The order of corners needs care. `Triangle` swaps its last two indices when the normal points towards `inside`, so the facing is settled per triangle, but the diagonal and the order of the two triangles come from the caller. `Quad` therefore has to call `Triangle(a, b, c, inside)` first and `Triangle(a, c, d, inside)` second. `Triangle` itself stays as it is, so whatever it does with a degenerate triangle still happens separately for each half of a quad.

A box face shows the equivalence. For `axis` 0 and `side` 0, `u` is 2 and `v` is 4, so the present array is 0, 2, 6, 4 and the calls receive 0, 2, 6 and then 0, 6, 4. With `Quad(side, side | u, side | u | v, side | v, box.center)`, the arguments are 0, 2, 6, 4, and the method makes the same two calls in the same order. The array is then no longer needed.

The rings are the less obvious part. `ringOffsets` and `ringAngles` are two vectors that must stay the same length, and they are filled by a loop over `k` from 0 to `kRings`. When `k` equals `kRings / 2`, the loop pushes an extra entry with `-straightHalf` before the ordinary entry with `straightHalf`. The reader has to replay these pushes to learn that there are ten rings, not nine, and which of them sit on which side. The vectors are then only read back in order to compute `height` and `spread`, and their size serves as a loop bound.

Nothing about a ring depends on the previous one, so it can be computed from its index. Rings 0 to `kRings / 2` form the lower cap, and their angle step equals the index. Every later ring belongs to the upper cap, and its step is the index minus one, because the equator step is used twice. I put that rule into a small function, `RingAt`, which returns the height along the axis and the spread from it. The total becomes a constant, `kRingCount`, which is `kRings + 2`.

Take a capsule with radius 0.5 and `straightHalf` 0.5. Today the entries at positions 4 and 5 both have the angle for `k` equal to 4, a quarter turn past the pole, with offsets -0.5 and 0.5. Up to float rounding, their heights are -0.5 and 0.5, and their spread is 0.5. In the new function, index 4 is in the lower cap with step 4 and offset -0.5, while index 5 is in the upper cap with step 4 and offset 0.5, which gives the same two rings. At the ends, index 0 gives height -1 and index 9 uses step 8, so its height is 1, as it is now.

The output has to match exactly, not only approximately, so I keep the arithmetic in its present form. The angle is still `Math::kPi` times an integer divided by `kRings`, the height is still the offset minus `radius * std::cos(angle)`, and the spread is still `radius * std::sin(angle)`. Rewriting these with a symmetry between the caps would look neater, but it could change the last bits of some vertices for no benefit.

I also considered replacing the two vectors with one vector of ring structs. That would remove the risk of unequal lengths, but the filling loop and its special case at the equator would remain, and those are what make the code hard to read. Two separate loops, one for each cap, would duplicate the vertex emission instead. Computing each ring by index avoids both problems, and it also drops the two temporary vectors. Since the ring count is now an `int`, the `index` lambda can take an `int` ring and lose its cast.

The radius parameter is the smallest point. The sphere case and the capsule case both pass `d.radius`, which is the same value that `shape.dimensions.radius` holds inside `AddRound`. Reading it there matches the way the collider already supplies its centre and rotation. The other two arguments do differ between the cases, so they stay as parameters.

It is tempting to go further and let both round cases share one call. For a sphere with the default `height` of 0, the capsule formula clamps to 0, and the default `axis` is 1, so the result would agree. However, `ColliderDimensions` describes both fields as belonging to capsules, and I do not want the sphere's mesh to depend on fields that have no meaning for it. The explicit 0 and 1 stay in the sphere call, and with a zero straight half the two equator rings still coincide as they do now.

`NavigationGeometry::Add` keeps its signature, and the new helpers live beside the existing ones in this file, so no caller has to change. A useful test would pin the layout: a capsule appends 120 vertices, which is ten rings of twelve, and its two equator rings sit at minus and plus the straight half along the axis. For a sphere those two rings should coincide. For a box, comparing the full triangle list would catch any change of diagonal or order in the quad split. Adding two shapes in a row would also confirm that the second one's indices are still offset by the first one's vertices.

@@ -12,6 +12,8 @@
 // coarse, since Recast voxelises them at cell size anyway.
 constexpr int kSegments = 12;
 constexpr int kRings = 8;
+// Both poles count, and the equator counts twice: once for each cap.
+constexpr int kRingCount = kRings + 2;
 
 class MeshWriter {
   public:
@@ -30,6 +32,11 @@
         const Vector3 middle = (points_[a] + points_[b] + points_[c]) / 3.0f;
         if (Vector3::Dot(normal, middle - inside) < 0) std::swap(b, c);
         geometry_.triangles.insert(geometry_.triangles.end(), {base_ + a, base_ + b, base_ + c});
+    }
+    // The quad with corners a, b, c, d in order around it, split along the diagonal a-c.
+    void Quad(int a, int b, int c, int d, const Vector3& inside) {
+        Triangle(a, b, c, inside);
+        Triangle(a, c, d, inside);
     }
     const Vector3& Point(int i) const { return points_[i]; }
 
@@ -50,47 +57,46 @@
     for (int axis = 0; axis < 3; ++axis) {
         const int u = 1 << ((axis + 1) % 3), v = 1 << ((axis + 2) % 3);
         for (int side : {0, 1 << axis}) {
-            const int quad[4] = {side, side | u, side | u | v, side | v};
-            writer.Triangle(quad[0], quad[1], quad[2], box.center);
-            writer.Triangle(quad[0], quad[2], quad[3], box.center);
+            writer.Quad(side, side | u, side | u | v, side | v, box.center);
         }
     }
 }
 
+// One ring of a round shape, relative to the shape's centre.
+struct Ring {
+    float height;  // along the axis
+    float spread;  // distance from the axis
+};
+
+// Ring `index` of kRingCount, counted from the lower pole. Rings 0..kRings/2 belong to the lower
+// cap, the rest to the upper one; the equator ring appears in both, which makes the straight
+// part.
+Ring RingAt(int index, float radius, float straightHalf) {
+    const bool lower = index <= kRings / 2;
+    const int step = lower ? index : index - 1;
+    const float angle = Math::kPi * step / kRings;
+    const float offset = lower ? -straightHalf : straightHalf;
+    return {offset - radius * std::cos(angle), radius * std::sin(angle)};
+}
+
 // A sphere is a capsule without a straight part.
-void AddRound(NavigationGeometry& geometry, const ColliderGeometry& shape, float radius,
-              float straightHalf, int axis) {
+void AddRound(NavigationGeometry& geometry, const ColliderGeometry& shape, float straightHalf,
+              int axis) {
     MeshWriter writer(geometry);
     const Vector3 axes[3] = {Vector3::Right(), Vector3::Up(), Vector3::Forward()};
     const Vector3 along = shape.rotation * axes[axis];
     const Vector3 across1 = shape.rotation * axes[(axis + 1) % 3];
     const Vector3 across2 = shape.rotation * axes[(axis + 2) % 3];
-    // Rings 0..kRings/2 belong to the lower cap, the rest to the upper one; the equator ring
-    // appears in both, which makes the straight part.
-    std::vector<float> ringOffsets;
-    std::vector<float> ringAngles;
-    for (int k = 0; k <= kRings; ++k) {
-        float angle = Math::kPi * k / kRings;
-        if (k == kRings / 2) {
-            ringOffsets.push_back(-straightHalf);
-            ringAngles.push_back(angle);
-        }
-        ringOffsets.push_back(k < kRings / 2 ? -straightHalf : straightHalf);
-        ringAngles.push_back(angle);
-    }
-    for (size_t r = 0; r < ringAngles.size(); ++r) {
-        const float height = ringOffsets[r] - radius * std::cos(ringAngles[r]);
-        const float spread = radius * std::sin(ringAngles[r]);
+    for (int r = 0; r < kRingCount; ++r) {
+        const auto [height, spread] = RingAt(r, shape.dimensions.radius, straightHalf);
         for (int s = 0; s < kSegments; ++s) {
             const float turn = 2 * Math::kPi * s / kSegments;
             writer.Vertex(shape.center + along * height +
                           (across1 * std::cos(turn) + across2 * std::sin(turn)) * spread);
         }
     }
-    auto index = [](size_t ring, int segment) {
-        return static_cast<int>(ring) * kSegments + segment % kSegments;
-    };
-    for (size_t r = 0; r + 1 < ringAngles.size(); ++r) {
+    auto index = [](int ring, int segment) { return ring * kSegments + segment % kSegments; };
+    for (int r = 0; r + 1 < kRingCount; ++r) {
         for (int s = 0; s < kSegments; ++s) {
             const int a = index(r, s), b = index(r, s + 1);
             const int c = index(r + 1, s + 1), d = index(r + 1, s);
@@ -99,8 +105,7 @@
             const float t =
                 std::clamp(Vector3::Dot(middle - shape.center, along), -straightHalf, straightHalf);
             const Vector3 inside = shape.center + along * t;
-            writer.Triangle(a, b, c, inside);
-            writer.Triangle(a, c, d, inside);
+            writer.Quad(a, b, c, d, inside);
         }
     }
 }
@@ -114,10 +119,10 @@
             AddBox(*this, collider);
             break;
         case ColliderShape::Sphere:
-            AddRound(*this, collider, d.radius, 0, 1);
+            AddRound(*this, collider, 0, 1);
             break;
         case ColliderShape::Capsule:
-            AddRound(*this, collider, d.radius, std::max(0.0f, d.height * 0.5f - d.radius), d.axis);
+            AddRound(*this, collider, std::max(0.0f, d.height * 0.5f - d.radius), d.axis);
             break;
     }
 }
